The sixel check misreads the terminal's input when something else arrives ahead of the answer to its question. Another report that also begins with ESC [ ? is taken for the start of the answer, and a letter c from anywhere after it, even a typed one, counts as the end. The check can then give up before the real answer comes, or credit the terminal with an attribute 4 that belongs to the other report. Only a complete device attributes answer should count, and its own numbers alone should decide whether sixel is used, so that the terminal gets a picture it can draw.

The check has to find one specific reply in whatever the terminal sends back. That reply has the form ESC [ ? numbers c. IsAnswered approximates this by finding the first kAnswerStart in heard and then accepting a 'c' at any distance behind it. HasAttribute repeats the same two searches and splits everything between them at semicolons. Neither function looks at what stands between the start and the 'c', and that is the cause of the problem.

The prefix ESC [ ? is not reserved for device attributes. Terminals use it for other private reports too, such as the state of a mode, which ends in $y, or a change of colour scheme, which ends in n. Such a report can already be waiting in the input when the question goes out, for example because an earlier program asked for it. Keys pressed at that moment arrive through the same descriptor, so a plain letter c can also land in heard.

The first example is a mode report followed by an answer without sixel: "\x1b[?4;2$y\x1b[?62;22c". Under the present lines the start is at index 0 and the 'c' is the last character, so the text that gets split is "4;2$y\x1b[?62;22". Its first piece is "4", which equals kSixelAttribute, and TerminalDrawsSixel returns true although the terminal's real numbers are 62 and 22. ShowPicture probably then sends sixel text to a terminal that cannot draw it.

The second example goes the other way. Suppose heard holds "\x1b[?997;1n" and the user's typed c comes in before the answer. IsAnswered is already true, so the loop in Ask stops, and HasAttribute sees the pieces "997" and "1n" and returns false. If the real answer "\x1b[?62;4c" arrives a moment later, nobody in this function reads it any more. It stays in the terminal's input, where it probably shows up as stray characters at the next prompt.

I want one function that knows the form of the answer and returns its numbers, so that the wait and the evaluation cannot disagree about which reply they mean. AnswerNumbers goes from one kAnswerStart to the next. Behind each of them it skips digits and semicolons and looks at the first other character. If that is 'c', the text in between is the result. If it is anything else, this was a different report and the search goes on from that character. If there is no other character yet, the reply is still incomplete and the function returns std::nullopt.

With that, the first example gives "62;22": the first start is rejected at the '$', the second one ends in 'c', and "4" is not among the pieces, so the result is false. In the second example "\x1b[?997;1nc" is rejected at the 'n' and contains no further start, so Ask keeps reading. Once "\x1b[?62;4c" has arrived the numbers are "62;4" and the result is true. A plain "\x1b[?62;4c" with nothing around it gives true before and after.

A smaller change would be to search for the last kAnswerStart instead of the first. That repairs the mode report example, but it fails as soon as another report follows the answer in the same read, because the last start then belongs to the wrong reply. Discarding pending input before asking is no better: it cannot help with a report that arrives after the question. Checking the characters between start and end handles both orders.

I use std::optional rather than an empty string for the incomplete case, because "\x1b[?c" is a complete answer with no numbers. The present code stops waiting on it and finds no attribute, and an engaged optional that holds an empty string keeps that. HasAttribute now only splits the numbers it is handed, so its precondition about the start disappears, and with it the comment in TerminalDrawsSixel that explained the order of the two calls. The local there becomes heard, since the text may contain more than the answer.

The search resumes at the rejected character itself, not behind it, because that character may be the ESC of the next reply. Scanning heard from the beginning on every pass is cheap, as it grows by at most 64 bytes per read. One difference in timing is intended: where a foreign report and a stray c used to end the wait at once, the loop now runs on until a real answer or the deadline, so a terminal that never answers costs the full 500 ms in that case as well.

A test should drive TerminalDrawsSixel through a pseudo-terminal that is the controlling terminal and standard output, with the test program playing the terminal. It should pin down both examples, an answer followed by another report, an answer split over two writes such as "\x1b[?62;" and "4c", and an attribute 14 that must not match. The split answer matters most, because the loop must not mistake a reply that is merely unfinished for a foreign one.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kQuestion = "\x1b[c";
 constexpr std::string_view kAnswerStart = "\x1b[?";
+// What may stand between the start of the answer and the 'c' that ends it.
+constexpr std::string_view kNumberCharacters = "0123456789;";
 constexpr std::string_view kSixelAttribute = "4";
 // The whole time Ask waits for an answer, so a terminal that never answers costs at most this
 // delay.
@@ -40,12 +43,22 @@
 // Size of the palette that the dither reduces the picture's colours to.
 constexpr int kColors = 256;
 
-// The terminal's answer so far ends in one of the form ESC [ ? numbers c.
-bool IsAnswered(const std::string& heard) {
-  // An answer counts only once a 'c' follows the "ESC [ ?" start, and anything heard before that
-  // start is passed over. For "\x1b[?62;4c" this is true; for "\x1b[?62;4" it is not true yet.
-  const std::size_t start = heard.find(kAnswerStart);
-  return start != std::string::npos && heard.find('c', start) != std::string::npos;
+// The numbers of the first whole answer of the form ESC [ ? numbers c, still separated by
+// semicolons; nothing as long as none has been heard.
+std::optional<std::string> AnswerNumbers(const std::string& heard) {
+  // Other reports begin with "ESC [ ?" too but end in another character, and typed keys may come in
+  // between. For "\x1b[?997;1n\x1b[?62;4c" this gives "62;4"; for "\x1b[?62;4" nothing yet.
+  std::size_t start = heard.find(kAnswerStart);
+  while (start != std::string::npos) {
+    const std::size_t first = start + kAnswerStart.size();
+    const std::size_t end = heard.find_first_not_of(kNumberCharacters, first);
+    // The rest of this report is still to come.
+    if (end == std::string::npos) return std::nullopt;
+    if (heard[end] == 'c') return heard.substr(first, end - first);
+    // The character at `end` may itself begin the next report.
+    start = heard.find(kAnswerStart, end);
+  }
+  return std::nullopt;
 }
 
 // Sends the question and takes what comes back, with the terminal neither echoing nor waiting for
@@ -69,7 +82,7 @@
   if (write(terminal, kQuestion.data(), kQuestion.size()) ==
       static_cast<ssize_t>(kQuestion.size())) {
     const auto end = std::chrono::steady_clock::now() + kAnswerTime;
-    while (!IsAnswered(heard) && std::chrono::steady_clock::now() < end) {
+    while (!AnswerNumbers(heard) && std::chrono::steady_clock::now() < end) {
       pollfd waiting = {terminal, POLLIN, 0};
       char piece[64];
       // Each poll waits at most 50 ms, so the deadline is checked about ten times within the 500
@@ -86,11 +99,10 @@
   return heard;
 }
 
-bool HasAttribute(const std::string& answer, std::string_view wanted) {
-  // Needs an answer that holds the "ESC [ ?" start, which IsAnswered checks first. The attributes
-  // are compared whole: "\x1b[?62;4c" yields "62" and "4", so "4" matches, but "14" would not.
-  const std::size_t start = answer.find(kAnswerStart) + kAnswerStart.size();
-  std::istringstream attributes(answer.substr(start, answer.find('c', start) - start));
+bool HasAttribute(const std::string& numbers, std::string_view wanted) {
+  // The attributes are compared whole: "62;4" yields "62" and "4", so "4" matches, but "14" would
+  // not.
+  std::istringstream attributes(numbers);
   for (std::string attribute; std::getline(attributes, attribute, ';');) {
     if (attribute == wanted) return true;
   }
@@ -123,10 +135,11 @@
   const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0) return false;
   // A program in the background would be stopped at the first change of the settings.
-  const std::string answer = tcgetpgrp(terminal) == getpgrp() ? Ask(terminal) : "";
+  const std::string heard = tcgetpgrp(terminal) == getpgrp() ? Ask(terminal) : "";
   close(terminal);
-  // HasAttribute runs only after IsAnswered has found a full answer, which it needs.
-  return IsAnswered(answer) && HasAttribute(answer, kSixelAttribute);
+  // Only the answer's own numbers count, not those of other reports heard around it.
+  const std::optional<std::string> numbers = AnswerNumbers(heard);
+  return numbers && HasAttribute(*numbers, kSixelAttribute);
 }
 
 std::string SixelText(const Picture& picture) {
